The event-back fuzz target passes 127.0.0.1 as the caller, but its resolver does not even know this host's own name or address. A report naming its true sender therefore looks like a stranger's, and handling that depends on a matching sender stays unfuzzed. Let this host's name and address resolve to each other when no port is asked for; lookups with a port must keep failing.

The target hands Dispatch an EventBackCaller with the address 127.0.0.1, so every request claims to come from this host. The installed resolver, NoNames, answers kWsaHostNotFound to every lookup and every nameOf, whatever the argument. Its hostName still returns "fuzzhost", so the host has a name that its own resolver denies. SenderMatches is documented as true when the server name resolves to the caller's address, or when the caller is this host and the name resolves to one of this host's addresses. The lookup in infohub/rpc_server_thread.cpp passes port 0 and always fails here, so most likely no input can satisfy that check, and the fuzzer only exercises the refusal.

The failing lookups do have a purpose: events and pushes should fail at once instead of reaching a network. Falling back to the system resolver, or accepting any numeric address, would lose that, because the fuzzer could then pick arbitrary hosts to contact. The port separates the two uses well enough. Identity questions ask with port 0, while platform/os/socket.cpp and platform/nvsc/nvsc_sockets.cpp pass the port they want to connect to. I therefore answer only for this host, and only when the port is 0. One caller blurs the line: nodelink/detail/socket_io.cpp also looks up with port 0. If it goes on to connect, it can only get the loopback address, where probably nothing listens.

With the present code, lookup("127.0.0.1", 0) and lookup("fuzzhost", 0) both give kWsaHostNotFound. Afterwards both give a single loopback address. lookup("127.0.0.1", 3628) and lookup("otherhost", 0) give kWsaHostNotFound before and after. Names compare without regard to case, as host names do, so "FUZZHOST" is accepted too; that matters if a report or the code handling it uses upper case.

The reverse direction should agree with the forward one, since infohub/data/server_names.cpp converts a dotted address back to a name. nameOf for 127.0.0.1 returns "fuzzhost", or the address text when numericOnly is set, as the interface describes. Any other address still fails. The host name and the caller's address become shared constants, so the resolver and the EventBackCaller cannot drift apart. The class name and the opening comment both say that no name resolves, which stops being true, so they change as well.

How an input selects the code, the output size and the request bytes is not touched, so existing inputs keep their meaning. Some of them may take a longer path once the sender matches. What lies behind that check still has to be watched on a first run, particularly anything that acts on the local machine. A useful seed is a report that carries "fuzzhost" or 127.0.0.1 as its server name, next to the same report with a foreign name, so that both outcomes of the sender check are exercised.

@@ -1,11 +1,16 @@
 // Fuzz target: the event-back dispatcher over any request of every code of its group, as it
 // arrives from the RPC runtime (unpacked, from this host), with an output block of any size.
-// Names resolve to nothing, so the events and pushes it makes fail at once.
+// Only this host's own name and address resolve, and only without a port: a report can name its
+// true sender, while a lookup for a port to connect to fails at once.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "infohub/common_exports.h"
@@ -23,21 +28,36 @@
                                 0x1F0042, 0x1F0043, 0x1F0044, 0x1F0045, 0x1F0047, 0x1F0048,
                                 0x1F0049, 0x1F0050, 0x1F0051, 0x1F0052, 0x1F0099};
 
-class NoNames final : public vg::platform::Resolver {
+// This host, which is also the caller of every request.
+constexpr std::string_view kHostName = "fuzzhost";  // lower case, see isThisHost
+constexpr std::string_view kCallerAddress = "127.0.0.1";
+
+// Host names compare without regard to case.
+bool isThisHost(std::string_view host) {
+  return host == kCallerAddress ||
+         std::equal(host.begin(), host.end(), kHostName.begin(), kHostName.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+class OwnNameOnly final : public vg::platform::Resolver {
  public:
-  vg::Expected<std::vector<vg::platform::SocketAddress>> lookup(std::string_view,
-                                                               std::uint16_t) override {
-    return vg::fail(vg::err::kWsaHostNotFound);
+  // Port 0 asks who a host is; any other port is asked for to connect, which must fail.
+  vg::Expected<std::vector<vg::platform::SocketAddress>> lookup(std::string_view host,
+                                                               std::uint16_t port) override {
+    if (port != 0 || !isThisHost(host)) return vg::fail(vg::err::kWsaHostNotFound);
+    return std::vector<vg::platform::SocketAddress>{vg::platform::SocketAddress::loopback(port)};
   }
-  vg::Expected<std::string> nameOf(const vg::platform::SocketAddress&, bool) override {
-    return vg::fail(vg::err::kWsaHostNotFound);
+  vg::Expected<std::string> nameOf(const vg::platform::SocketAddress& address,
+                                   bool numericOnly) override {
+    if (address.host() != kCallerAddress) return vg::fail(vg::err::kWsaHostNotFound);
+    return std::string(numericOnly ? kCallerAddress : kHostName);
   }
-  vg::Expected<std::string> hostName() override { return std::string("fuzzhost"); }
+  vg::Expected<std::string> hostName() override { return std::string(kHostName); }
 };
 
 // Stands on the host root the caller made first.
 struct Setting {
-  NoNames names;
+  OwnNameOnly names;
   vg::platform::ScopedResolver resolver{names};
   vg::infohub::testing::FakeDataManage dataMan;
   vg::infohub::ScopedDataMan installed{dataMan};
@@ -65,6 +85,6 @@
   std::vector<vg::BYTE> out(outSize);
   (void)setting->server.Dispatch(code, in.data(), static_cast<vg::DWORD>(in.size()), out.data(),
                                  static_cast<vg::DWORD>(out.size()),
-                                 vg::infohub::EventBackCaller{"127.0.0.1", false});
+                                 vg::infohub::EventBackCaller{std::string(kCallerAddress), false});
   return 0;
 }
